In the Banco do Brasil payslip file, the number of fixed text lines per payslip is a constant kept by hand, apart from the lines it counts. The line count announced for each worker and the limit on items both rest on it. If someone adds or drops a text line and forgets the constant, the file announces a wrong count. The range of accepted calculations is likewise a number separate from the list of titles. Make these figures follow from the lines and titles themselves. The files generated today, and the refusals with their messages and order, must stay the same.

The weakness is `linhasdecabecalho`, set to 11 at the top of the anonymous namespace. Its own comment says that it counts seven lines of `cabecalho` plus four that `brasilrecibo` adds per worker, and that adding or removing a text line means changing this number too. Nothing enforces that: the compiler accepts any value, and the text lines are written in two places inside `brasilrecibo`, both away from the constant. Two results depend on it, namely the count announced on the identification record and `maximodeverbas`, which is 99 minus that constant.

With today's lines the numbers agree. A worker with 5 items gets 5 + 11 = 16 in the count field, and `textos` ends up with 7 + 4 + 5 = 16 entries, so 16 text records follow. The limit is 99 - 11 = 88, so 88 items pass and 89 are refused. The output is therefore correct now, and what I want to remove is the dependence on somebody remembering the constant.

The failure is easy to construct. Suppose the worker's text gains one more line and the constant stays at 11. The worker with 5 items then announces 16 lines while 17 records are written, and no check notices it. A worker with 88 items still passes the limit and reaches line number 100. `numerocomzeros` does not cut, so that number takes three characters, the record has 101 positions, and `Registro` throws a `std::logic_error` instead of the readable `BankFileError`.

The simplest remedy would be an assertion that `textos` holds the announced number of lines. That would only report the mistake at run time and would leave the number to be maintained. I prefer to let the list be the source: build the fixed lines first, take the item limit from their number, append the items, and only then write the identification record with `textos.size()`. The one figure left as a constant is 99, which belongs to the layout because line numbers have two digits.

To make the fixed lines easy to change, I put them in two helpers, `textosdaempresa` and `textosdotrabalhador`. The first returns the seven lines common to the whole file and is still called once, before the loop. The second returns the four lines of a worker. They sit next to each other in the anonymous namespace, so whoever changes the payslip's wording finds the fixed text together and has no count to update.

The order of refusals needs care, because moving code around could change which message a user sees when a worker has two faults. Today the item limit is checked first, then the registration and the CPF, then the agency and the account, and the item values last. The fixed lines now have to exist before the limit check, so `textosdotrabalhador` must not refuse anything. For that reason it pads the CPF with `Campos::cortado` rather than with `brancos`, which throws when the value is too long.

The two calls give the same text whenever the CPF fits. For "12345678901" both return the same 11 digits, and the line shows "123.456.789-01". For an empty CPF both return 11 blanks, so the separators appear between blanks exactly as they do now. For a CPF of 12 digits the helper cuts the text, but that line never reaches a file: `c.brancos` in the loop still refuses the worker before any of the worker's records is appended.

The identification record has a similar ordering problem. It now waits for the items, and an item value wider than 13 characters is refused while the items are being appended. If the agency and account were still evaluated inside the record expression, a worker with a bad account and a bad value would get the other message first. I therefore work out `agencia` and `conta` into locals before the item loop, which keeps today's sequence. The record is still appended before the text records, so the order of lines in the file does not move either.

The calculation check has the same kind of duplicated number. `brasilrecibo` tests `a.calculo > 6`, and the comment on `titulos` asks that the test match the length of the list. With an eighth title in the list, calculation 7 would still be refused until somebody also changed the 6. Comparing with `std::ssize(titulos)` gives the same answers for the present seven titles, so 6 is accepted and 7 refused, and it follows the list afterwards. This needs the `<iterator>` header; the signed size also avoids a signed and unsigned comparison with `calculo`.

The limit message keeps its text and its arguments. `maximodeverbas` becomes a local of type `qsizetype`, the same type as `f.itens.size()`, which is already passed to `arg`, so the sentence still reports 88. Callers see no difference: the signature is unchanged, and the header's statement that a payslip of more than 88 items is refused remains true with the current text lines.

The existing tests already call `brasilrecibo` with a worker of five items, a worker without a CPF and an empty worker list, and all of them should get the lines they get today. A useful addition would compare the two digits at offset 38 of the identification record with the number of text records that follow under the same key, instead of with a literal. Beyond that, 88 items should pass and 89 be refused, and a worker with both a bad account and an oversized item value should still be refused for the account.

@@ -4,16 +4,14 @@
 #include "files/bank/bank_records.h"
 #include "frame/routines/date_routines.h"
 
+#include <iterator>
+
 namespace {
 
-// Counts the seven lines of cabecalho plus the four that brasilrecibo adds per worker (name,
-// admission, function, rule). Adding or removing a text line means changing this number too, since
-// the announced line count and the item limit both rest on it.
-constexpr int linhasdecabecalho = 11;
-constexpr int maximodeverbas = 99 - linhasdecabecalho; // line numbers have two digits
+constexpr int maximodelinhas = 99; // line numbers have two digits
 
-// Indexed directly by calculo, 0 to 6, so the order must follow the calculation numbers and the
-// range check in brasilrecibo must match the length.
+// Indexed directly by calculo, so the order must follow the calculation numbers; brasilrecibo refuses
+// a calculation past the end of the list.
 const char* const titulos[] = {"FOLHA DE PAGAMENTO MENSAL", "ADIANTAMENTO QUINZENAL", "FERIAS NORMAIS",
                                "RESCISÃO DE TRABALHO",      "1ª PARCELA 13º SALARIO", "2ª PARCELA 13º SALARIO",
                                "RESCISAO COMPLEMENTAR"};
@@ -32,11 +30,35 @@
     return cpf.mid(0, 3) + "." + cpf.mid(3, 3) + "." + cpf.mid(6, 3) + "-" + cpf.mid(9, 2);
 }
 
+// The text lines that open every payslip of the file. Entries may be longer than 48 characters, as
+// they are cut when the line record is written.
+QStringList textosdaempresa(const ArquivoDoCredito& a) {
+    const EmpresaDoCredito& e = a.empresa;
+    const QString inscricao = e.emptip == 1 ? "CEI " : e.emptip == 2 ? "CPF " : "CNPJ ";
+    return {
+        "         RECIBO DE PAGAMENTO DE SALARIO         ",
+        e.empnom.trimmed(),
+        e.empend.trimmed() + ", " + e.empnum + " " + e.empbai.trimmed(),
+        "CEP: " + e.empcep + " - " + e.empcid.trimmed() + "/" + e.empnuf,
+        inscricao + e.empcgm,
+        QString::fromUtf8(titulos[a.calculo]) + " - " + nomedomes(a.mes).trimmed() + "/" + QString::number(a.mes.year()),
+        QString(48, '-')};
+}
+
+// The worker's text lines, between those of the establishment and the items. Nothing is refused here:
+// a CPF that is too long is cut, and brasilrecibo refuses it when it fills the identification record.
+QStringList textosdotrabalhador(const FuncionarioDoCredito& f) {
+    const QString cpf = Campos::cortado(retirarpontuacao(f.funcpf.trimmed()), 11);
+    return {f.matricula().trimmed() + " " + f.funnom.left(40).trimmed(),
+            "ADMISSAO: " + f.funadm.toString("dd/MM/yyyy") + espacos(9) + "CPF: " + cpfdoholerite(cpf),
+            QString::fromUtf8("FUNÇÃO: ") + f.funcao, QString(48, '-')};
+}
+
 } // namespace
 
 QStringList brasilrecibo(const ArquivoDoCredito& a, const QList<FuncionarioDoCredito>& funcionarios) {
     // Refused before a line is built; the same bounds keep titulos[a.calculo] inside its array.
-    if (a.calculo < 0 || a.calculo > 6)
+    if (a.calculo < 0 || a.calculo >= std::ssize(titulos))
         throw BankFileError(QString::fromUtf8("Leiaute Sem Holerite Para Este Cálculo"));
     const EmpresaDoCredito& e = a.empresa;
     const Campos empresa(contadaempresa());
@@ -52,22 +74,16 @@
                              << data(a.mes, "yyyy") << data(a.mes, "MM") << "00" << data(a.pagamento, "ddMMyyyy")
                              << espacos(12))
                   .linha();
-    const QString inscricao = e.emptip == 1 ? "CEI " : e.emptip == 2 ? "CPF " : "CNPJ ";
-    // Built once and copied into each worker's payslip. Entries may be longer than 48 characters,
-    // as they are cut when the line record is written.
-    const QStringList cabecalho = {
-        "         RECIBO DE PAGAMENTO DE SALARIO         ",
-        e.empnom.trimmed(),
-        e.empend.trimmed() + ", " + e.empnum + " " + e.empbai.trimmed(),
-        "CEP: " + e.empcep + " - " + e.empcid.trimmed() + "/" + e.empnuf,
-        inscricao + e.empcgm,
-        QString::fromUtf8(titulos[a.calculo]) + " - " + nomedomes(a.mes).trimmed() + "/" + QString::number(a.mes.year()),
-        QString(48, '-')};
+    // Built once and copied into each worker's payslip.
+    const QStringList cabecalho = textosdaempresa(a);
     int holerites = 0;
     for (const FuncionarioDoCredito& f : funcionarios) {
         const Campos c(funcionariocomo(f));
-        // 88 items plus 11 fixed lines make 99; one more would need a three-digit line number. The
-        // exception discards the lines gathered so far, including those of earlier workers.
+        // The fixed lines come first: their number tells how many items still fit.
+        QStringList textos = cabecalho + textosdotrabalhador(f);
+        const qsizetype maximodeverbas = maximodelinhas - textos.size();
+        // One item more would need a three-digit line number. The exception discards the lines
+        // gathered so far, including those of earlier workers.
         if (f.itens.size() > maximodeverbas)
             throw BankFileError(QString::fromUtf8("O holerite de %1 tem %2 verbas e o arquivo do Banco do Brasil "
                                                   "comporta %3; o arquivo não foi gerado.")
@@ -79,21 +95,17 @@
         const QString chave = c.zeros(f.matricula().trimmed(), 20, QString::fromUtf8("matrícula"));
         const QString nome = Campos::cortado(f.funnom, 40);
         const QString cpf = c.brancos(retirarpontuacao(f.funcpf.trimmed()), 11, "CPF");
-        // The announced line count must equal textos.size() below: 5 items give 16.
-        linhas << (Registro(100) << chave << "00" << "1"
-                                 << c.zeros(f.funcag.trimmed().left(4), 4, QString::fromUtf8("agência"))
-                                 << contasemdigito(c, f.funcco)
-                                 << c.numero(f.itens.size() + linhasdecabecalho, 2, "linhas do holerite") << nome << cpf
-                                 << espacos(9))
-                      .linha();
-        QStringList textos = cabecalho;
-        textos << f.matricula().trimmed() + " " + nome.trimmed()
-               << "ADMISSAO: " + f.funadm.toString("dd/MM/yyyy") + espacos(9) + "CPF: " + cpfdoholerite(cpf)
-               << QString::fromUtf8("FUNÇÃO: ") + f.funcao << QString(48, '-');
+        // Worked out before the items, so that a bad agency or account is refused ahead of a bad value.
+        const QString agencia = c.zeros(f.funcag.trimmed().left(4), 4, QString::fromUtf8("agência"));
+        const QString conta = contasemdigito(c, f.funcco);
         // An item's name is cut so that its value always shows.
         for (const ItemDoCalculo& item : f.itens)
             textos << Campos::cortado(item.calnom, 35) +
                           c.brancosaesquerda(item.calval.format(",0.00"), 13, "valor da verba");
+        // Written once textos is complete, so that it announces the lines that follow.
+        linhas << (Registro(100) << chave << "00" << "1" << agencia << conta
+                                 << c.numero(textos.size(), 2, "linhas do holerite") << nome << cpf << espacos(9))
+                      .linha();
         // Numbers run from 01 without gaps, fixed lines first and items after them. An item fills
         // the 48 columns exactly: 35 for the name and 13 for the value.
         for (int k = 0; k < textos.size(); ++k)
